On the final approach of a race without paved sections, a rider who is stopped or crawling can still be given a fall, whether behind a crash or by his own countdown. Only riders above the speed already required for ordinary countdown falls should go down there, because a fall at standstill looks absurd.

The final approach decides falls in two ways, and neither looks at `fV`. When the rider ahead is down, `bFalls` depends on the gap `fD`, the style `iS` and a draw. Otherwise the countdown's whole seconds, the slope and the style decide. The ordinary countdown case does require `fV > 5.0f`, so the approach is the odd one out. It matters most behind a crash: a held-up rider stays close to the fallen one and is drawn again at each test.

Take a rider with `iS == 2` and speed 0, stopped 0.4 behind a fallen rider. Today a draw of 0.10 is below 0.15, so `bFalls` is true and a severity goes to `m_fn_iIncident`. Over ten such tests, the chance that at least one draw succeeds is about 80 percent. With the speed condition he gets 0 and no random number is drawn. At speed 14 the same gap and draw still give a fall. Without a crash ahead, a countdown of 0.4 truncates to 0, which is on the period. On a slope of 0.01, style 2 then falls for certain even at speed 0; with the condition he gets 0.

I reuse the bound of 5 rather than choosing a new one, and give it one name so that the two cases cannot drift apart. A stricter bound for the crash case would also spare riders who are still rolling quickly, which goes further than the problem asks. The speed comparison comes before the draws, so the rule that a random number is used only when the other conditions fit still holds. In the countdown case it comes before the redraw, so a slow rider keeps his countdown.

A speed of exactly 5 does not fall, as in the ordinary case. Since slow riders no longer use up draws, later results from the same seed can differ. A test should cover both ways of falling at speeds 0, 5 and just above 5, and check that the countdown is unchanged after a refusal for speed. Any existing test that expects a fall on the approach probably uses a racing speed, but that still has to be checked.

@@ -68,6 +68,10 @@
 
 namespace
 {
+// In a race without paved sections, a rider at this speed or below does not fall: the bound is
+// shared by the countdown falls of the open road and all those of the final approach.
+constexpr f32x FALL_MIN_SPEED = 5.0f;
+
 f32x fn_fDraw()
 {
     return fn_poGetRandom()->m_fn_fRand01();
@@ -141,14 +145,17 @@
         if (bAheadFallen)
         {
             const f32x fD = fn_fD();
-            // The draw comes last in each group, so a random number is used up only when gap and
-            // style fit.
-            const bool bFalls = (fD < 0.6f && iS == 2 && fn_fDraw() < 0.15f) || (fD < 0.2f && iS == 1 && fn_fDraw() < 0.07f) ||
-                                (fD < 0.1f && iS == 0 && fn_fDraw() < 0.01f);
+            // A rider stopped or crawling behind the crash stays up: without the speed condition he
+            // would be drawn again at every test until he fell too. The draw comes last in each
+            // group, so a random number is used up only when speed, gap and style fit.
+            const bool bFalls = fV > FALL_MIN_SPEED && ((fD < 0.6f && iS == 2 && fn_fDraw() < 0.15f) ||
+                                                        (fD < 0.2f && iS == 1 && fn_fDraw() < 0.07f) ||
+                                                        (fD < 0.1f && iS == 0 && fn_fDraw() < 0.01f));
             return bFalls ? m_fn_iIncident(iIndex, s_fn_iDrawSeverity()) : 0;
         }
         const f64x dCountdown = std::trunc(f64x(fCountdown));
-        if (s_fn_bOffPeriod(dCountdown, iK) || !(fn_fG() < 0.03f))
+        // A rider too slow to fall keeps his countdown: it is not redrawn.
+        if (s_fn_bOffPeriod(dCountdown, iK) || !(fV > FALL_MIN_SPEED) || !(fn_fG() < 0.03f))
             return 0;
         // Style 2 falls for certain here, style 1 in one case out of five, and other values do
         // not.
@@ -163,7 +170,7 @@
             return fn_fD() < 0.1f && fV > 10.0f && fn_fG() < 0.03f ? m_fn_iIncident(iIndex, s_fn_iDrawSeverity()) : 0;
         if (!(fCountdown < 0.0f && fn_fG() < 0.03f))
             return 0;
-        bCondition = fV > 5.0f;
+        bCondition = fV > FALL_MIN_SPEED;
     }
     // On a failed draw the countdown stays below 0, so the rider is tried again at the next test
     // where the conditions hold.
